The story intro tests mostly look at the moments where something starts or ends, and little at what happens in between. The black cover's steps are checked for value but not for when each happens, the wait of "Lilies" is unwatched, and the figure of "Brambles" could jump or flicker on its way in. The cover, the red screen and the figure could also vanish too early unnoticed. The tests should pin down these stretches as well, so that a broken fade or a missing picture is caught. No existing check may be weakened.

The fade test of the black cover already watches the alpha on its way down. It keeps a vector called seen that starts as {1}, pushes a value whenever black->alpha differs from the last one, and stops when dialogue() is not null. What it keeps is only the values. The single time it checks is the total, 2100 ms within 15, so the rhythm of 0.3 s that its own comment states is not tested for any step before the last.

A concrete case shows the gap. With the right program the alphas are 1, 0.85, 0.7, 0.55, 0.4, 0.25, 0.1 and 0, and the changes come at about 300, 600 and so on up to 2100 ms. Suppose the first tick came at 600 ms and the later ones were squeezed so that the seventh still fell at 2100 ms. The present lines would find the same eight values and the same total, and would pass. If each value is noted with its time, the second entry reads 600 where 300 within 15 is expected, and the test fails at the step that is wrong.

The other two songs are watched even less. In the "Lilies" case, the wait for the dialogue is a bare until with no look at the screen during its frames, although the name of the test promises no black. In the "Brambles" case the figure is checked to have alpha 0 when it joins and alpha 1 when the Idol_Dies sound starts. The way from one to the other is described in a comment as a fade over another 2.1 s, but no check covers it.

So the fixture needs a way to run frames while noting what an alpha goes through, and both fades should use it. I add a small struct, AlphaStep, with the alpha and the elapsed milliseconds, and a template untilNoting that wraps the until the tests already use. Copying the loop with seen into the "Brambles" test would also work, but then two copies would have to agree on when a value is noted relative to the condition, and that order matters.

It matters because of the seventh tick. There the alpha reaches 0 and the dialogue appears in the same frame, so the alpha has to be noted before the condition is asked, or the eighth entry would be lost. The present lambda has that order and untilNoting keeps it. The first entry is taken on the first call, and until asks its condition before it runs any frame, so that entry is the starting value. The hard-coded 1 in seen therefore becomes a real check of steps[0].alpha.

untilNoting returns the bool of until instead of asserting inside the fixture. A fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call in the test body stops the test, as it does today. The limits of 300 frames and 10 ms are the ones both fades use now. They allow 3000 ms, and each fade lasts about 2100 ms, so one fixed budget serves both.

For the tolerance on each step I take the 15 ms that the total already has. A frame is 10 ms long, so this leaves room for a step seen one frame late but not for two. The seventh step is detected in the same call as the dialogue, whose time is already held to 2100 within 15. The earlier steps come from the same repeating tick, so they should be no further off than the last one.

Knowing the alpha is not enough if the sprite is no longer on screen, because the test holds its own pointer and would go on reading values from a removed object. During the fade I therefore also require that black is still a member until the dialogue opens, and that the red screen, which belongs to "Brambles", does not show up. I collect this in one bool across the frames and check it once afterwards. An expectation inside the lambda could print the same failure some two hundred times.

"Lilies" gets the same treatment in the other direction: during the whole wait neither the black cover nor the red screen may be found. I also check that startedCountdown is still false when its dialogue opens, as the "Idol" case does. The dialogue box reports its end through finishThing, so the countdown is most likely started from there, and a countdown already running under an open dialogue would be wrong for this song too.

For the figure I deliberately expect less than for the cover. The test states only that it fades in over 2.1 s, not the size of a step, so I do not assert 0.15 or a count. I ask for more than two noted values, for every value to exceed the one before, and for the last to arrive at 4200 ms within 25. A figure that jumped straight from 0 to 1 gives two entries and fails; one that went 0, 0.6, 0.3, 1 fails at 0.3. Both pass under the present lines as long as the sound starts on time.

The red screen needs checks at several moments. Today it is found at the start and then only confirmed gone once the dialogue is there, so it could vanish much too early without a failure. I check that it is a member when the figure joins and when the sound starts, and then, together with the figure, on every frame where playingCount(dies) is 1. Tying the last check to the sound avoids assuming how long the sound lasts, and it tolerates a short gap between the end of the sound and the opening of the dialogue.

When the dialogue does open, playingCount(dies) has to be 0, which turns the comment about the sound ending into a check, and the countdown must not have started. Nothing in the program changes, and the checks that follow, that figure and red are gone and that the white fade comes 3200 ms after the sound, stay as they are. The value checks on the cover keep their numbers and their 1e-9 tolerance; only the container they read from is different.

@@ -39,6 +39,24 @@
     }
     std::shared_ptr<DialogueBox> dialogue() const { return memberOf<DialogueBox>(state); }
     double elapsedMs() const { return now - startedAt; }
+
+    // A value of a sprite's alpha and the time it was first seen.
+    struct AlphaStep {
+        double alpha;
+        double atMs;
+    };
+    // Frames until the condition holds, noting each new value of the sprite's
+    // alpha on the way; the first is the one it has before any frame.
+    template <class F>
+    bool untilNoting(const std::shared_ptr<PixSprite>& sprite, std::vector<AlphaStep>& steps, F&& condition) {
+        return until(
+            [&] {
+                if (steps.empty() || sprite->alpha != steps.back().alpha)
+                    steps.push_back({sprite->alpha, elapsedMs()});
+                return condition();
+            },
+            300, 10);
+    }
 };
 
 TEST_F(StoryIntroTest, TheBlackCoverFadesInSevenStepsBeforeTheDialogue) {
@@ -49,17 +67,20 @@
     EXPECT_EQ(black->scrollFactor->x, 0);
     EXPECT_FALSE(state->inCutscene);
 
-    std::vector<double> seen = {1};
-    ASSERT_TRUE(until(
-        [&] {
-            if (black->alpha != seen.back()) seen.push_back(black->alpha);
-            return dialogue() != nullptr;
-        },
-        300, 10));
+    std::vector<AlphaStep> steps;
+    bool onlyBlack = true;
+    ASSERT_TRUE(untilNoting(black, steps, [&] {
+        if (dialogue()) return true;
+        onlyBlack = onlyBlack && isMember(state, black) && !cover(0xFFFF1B31);
+        return false;
+    }));
+    EXPECT_TRUE(onlyBlack);
     // 0.15 less every 0.3 s; the seventh tick starts the dialogue.
-    ASSERT_EQ(seen.size(), 8u);
-    for (size_t i = 1; i < 7; i++) EXPECT_NEAR(seen[i], 1 - 0.15 * i, 1e-9);
-    EXPECT_EQ(seen[7], 0);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[0].alpha, 1);
+    for (size_t i = 1; i < 7; i++) EXPECT_NEAR(steps[i].alpha, 1 - 0.15 * i, 1e-9);
+    EXPECT_EQ(steps[7].alpha, 0);
+    for (size_t i = 1; i < 8; i++) EXPECT_NEAR(steps[i].atMs, 300.0 * i, 15);
     EXPECT_NEAR(elapsedMs(), 2100, 15);
     EXPECT_TRUE(state->inCutscene);
     EXPECT_EQ(cover(0xFF000000), nullptr);
@@ -77,7 +98,15 @@
     playStory("Lilies", "idol-angry");
     EXPECT_EQ(cover(0xFF000000), nullptr);
     EXPECT_EQ(playingCount(Paths::sound("ANGRY")), 1);
-    ASSERT_TRUE(until([&] { return dialogue() != nullptr; }, 300, 10));
+    bool coverSeen = false;
+    ASSERT_TRUE(until(
+        [&] {
+            coverSeen = coverSeen || cover(0xFF000000) || cover(0xFFFF1B31);
+            return dialogue() != nullptr;
+        },
+        300, 10));
+    EXPECT_FALSE(coverSeen);
+    EXPECT_FALSE(state->startedCountdown);
     EXPECT_NEAR(elapsedMs(), 2100, 15);
     EXPECT_TRUE(state->inCutscene);
 }
@@ -103,17 +132,36 @@
     EXPECT_NEAR(elapsedMs(), 2100, 15);
     EXPECT_TRUE(state->inCutscene);
     EXPECT_EQ(figure->alpha, 0);
+    EXPECT_TRUE(isMember(state, red));
     EXPECT_EQ(dialogue(), nullptr);
 
     const std::string dies = Paths::sound("Idol_Dies");
-    ASSERT_TRUE(until([&] { return playingCount(dies) == 1; }, 300, 10));
+    std::vector<AlphaStep> steps;
+    ASSERT_TRUE(untilNoting(figure, steps, [&] { return playingCount(dies) == 1; }));
+    // It passes through values in between and never gets fainter again.
+    EXPECT_GT(steps.size(), 2u);
+    for (size_t i = 1; i < steps.size(); i++) EXPECT_GT(steps[i].alpha, steps[i - 1].alpha);
+    EXPECT_NEAR(steps.back().atMs, 4200, 25);
+    EXPECT_TRUE(isMember(state, red));
+    EXPECT_EQ(dialogue(), nullptr);
     EXPECT_NEAR(elapsedMs(), 4200, 25);
     EXPECT_EQ(figure->alpha, 1);
     EXPECT_EQ(*figure->animation->get_curAnim()->name, "idle");
     const double soundAt = now;
 
-    // When the sound ends the figure and the red screen go and the dialogue starts.
-    ASSERT_TRUE(until([&] { return dialogue() != nullptr; }, 600, 10));
+    // The figure and the red screen stay while the sound plays; when it ends
+    // they go and the dialogue starts.
+    bool shownWithSound = true;
+    ASSERT_TRUE(until(
+        [&] {
+            if (playingCount(dies) == 1)
+                shownWithSound = shownWithSound && isMember(state, figure) && isMember(state, red);
+            return dialogue() != nullptr;
+        },
+        600, 10));
+    EXPECT_TRUE(shownWithSound);
+    EXPECT_EQ(playingCount(dies), 0);
+    EXPECT_FALSE(state->startedCountdown);
     EXPECT_FALSE(isMember(state, figure));
     EXPECT_FALSE(isMember(state, red));
 
